The picture at the top of the About box looks soft on high-density screens. It is painted with one pixel for each unit of the label's size, and the toolkit then stretches it, so the title, the shield and the scan lines lose their edges while the ordinary labels below stay crisp. The banner should be painted at the real density of the screen the box is on, fractional scales included, and should become sharp again when the box moves to a screen of another density. Its layout, its wording and the result of BannerPicture should stay the same.

The constructor fills AboutImage with BannerPicture(ui->AboutImage->size()), and BannerPicture starts with QPixmap pixmap(size). A widget's size is in device-independent units, while a QPixmap built from a QSize takes that size as real pixels and has a device pixel ratio of 1. The two agree only on a screen whose ratio is 1. On any denser screen the label has to scale the finished image up, and that scaling is where the softness comes from.

Take a label of 300 by 120 units on a screen with ratio 2. Today the pixmap is 300 by 120 pixels, and it is stretched over 600 by 240 physical pixels. The 40-pixel title is therefore rasterised at 40 pixels and enlarged to 80. If the pixmap is 600 by 240 and carries ratio 2, QPainter works in the same 300 by 120 logical coordinates, but the title is rasterised at 80 physical pixels. None of the coordinates in the drawing code need to change, because setDevicePixelRatio makes the painter apply the scale itself.

The signature of BannerPicture is fixed by the class declaration, and I want this to stay within the implementation. I also don't want BannerPicture itself to start consulting a screen: it is a public static function that takes only a size, and anyone calling it probably relies on getting exactly that many pixels. So the painting moves into a file-local function, DrawBanner, which takes the size and the ratio, and BannerPicture returns DrawBanner(size, 1.0). For the same size it gives the same picture as before.

Picking the ratio once in the constructor would not be enough. The box has not been shown at that point, so the ratio Qt reports for it is a guess about where the box will appear. The user can also drag the box from a laptop panel to an external monitor while it is open. The picture therefore has to be checked again later, against the ratio of the window as it really is.

Three hooks come to mind. The existing showEvent covers the first showing but not a later move. The screenChanged signal of the window handle covers the move, but the handle exists only once the native window does, and connecting from showEvent needs a guard against connecting twice, for which the class has no member. A dedicated event type for ratio changes exists only in newer Qt releases, and I would rather not depend on the version.

I settle on a small QObject, TBannerKeeper, that filters the label's events and looks at QEvent::Paint. A window that arrives on a screen of another density has to be painted again there, so the paint event is the moment when the ratio matters. The filter runs before the label handles the event, so a new pixmap set there is the one that this same paint draws. setPixmap also schedules one more update, but at that next paint the ratios agree and nothing is redrawn, so there is no loop.

The keeper remembers the ratio it last drew with instead of asking the label for its pixmap, because the return type of QLabel::pixmap differs between Qt major versions. It compares the ratios with qFuzzyCompare, which is safe since neither is ever zero. It also keeps the label's size from construction, just as the present code reads that size once, so the logical size of the banner does not follow later changes of the label. The label is its parent, so it is freed along with the box and needs no member in the class.

Fractional ratios need some care. With a height of 101 units and ratio 1.25 the exact height is 126.25 pixels, and toSize rounds it to 126. Rounding to nearest suits this better than rounding up: 126 pixels are 100.8 units, which rounds back to 101, whereas 127 pixels are 101.6 units and could make the label ask for 102. The size the label asks for should not shift with the screen.

Rounding can also go upwards. At ratio 1.75 the same 101 units are 176.75 pixels, so the pixmap gets 177 rows and the background rectangle covers only three quarters of the last one. Antialiasing is on and a new QPixmap has undefined contents, so that row would blend with garbage. Filling a rectangle one unit larger to the right and below solves this. The gradient is still anchored to the corners of area, and at ratio 1 the extra unit falls outside the pixmap and is clipped.

The banner's two texts go through tr, which is unqualified inside a member function. In a free function they have to be written as TAboutFm::tr, which keeps their translation context, so existing translations still apply. PaintShield receives the same painter and probably draws purely in its coordinates, in which case it becomes sharp with everything else; that is worth a quick look on a dense screen.

A test should pin down that BannerPicture returns a pixmap of exactly the requested size with ratio 1. A second one, run under a scale factor of 2, should show the box and check that the label's pixmap has ratio 2 and twice the label's designed width and height in pixels. A run at 1.75 with an odd height would guard the last row. Moving between two screens of different density is harder to automate and is best checked by hand.

@@ -8,10 +8,52 @@
 #include "BuildConfig.h"
 #include "ui_AboutBox.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLinearGradient>
 #include <QLocale>
 #include <QPainter>
+
+// The banner for a screen's density: size is in the window's units, ratio the device pixels
+// to each of them.
+static QPixmap DrawBanner(const QSize& size, qreal ratio);
+
+namespace {
+
+// Keeps the banner in its label as dense as the screen the label is on. The label owns it.
+class TBannerKeeper : public QObject {
+public:
+    explicit TBannerKeeper(QLabel* banner)
+        : QObject(banner), label(banner), designedSize(banner->size()) {
+        Draw(label->devicePixelRatioF());
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A window that comes to a screen of another density is painted anew there; the label
+        // gets its new picture just before it paints.
+        if (watched == label && event->type() == QEvent::Paint) {
+            const qreal current = label->devicePixelRatioF();
+            if (!qFuzzyCompare(current, drawnRatio))
+                Draw(current);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Draw(qreal ratio) {
+        drawnRatio = ratio;
+        label->setPixmap(DrawBanner(designedSize, ratio));
+    }
+
+    QLabel* label;
+    const QSize designedSize; // the label's size as the form gives it
+    qreal drawnRatio = 1.0;   // what the picture in the label was drawn for
+};
+
+} // namespace
 
 TAboutFm::TAboutFm(QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
@@ -21,7 +63,8 @@
     // Every way of closing (Cool, Enter, Esc, the close box, Alt+F4) frees the box.
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(true);
-    ui->AboutImage->setPixmap(BannerPicture(ui->AboutImage->size()));
+    // Draws the banner now, and again whenever the screen's density turns out different.
+    new TBannerKeeper(ui->AboutImage);
     // The version is the build's, the one the package carries.
     const QString version = QString::fromUtf8(BuildConfig::Version);
     ui->VLabel->setText(tr("v%1").arg(version));
@@ -66,7 +109,14 @@
 }
 
 QPixmap TAboutFm::BannerPicture(const QSize& size) {
-    QPixmap pixmap(size);
+    // One pixel to each unit, whatever the screen.
+    return DrawBanner(size, 1.0);
+}
+
+static QPixmap DrawBanner(const QSize& size, qreal ratio) {
+    // Rounded to the nearest pixel, so that the label asks for the same room at any density.
+    QPixmap pixmap((QSizeF(size) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF area(QPointF(0, 0), QSizeF(size));
@@ -75,7 +125,8 @@
     QLinearGradient sky(area.topLeft(), area.bottomRight());
     sky.setColorAt(0, QColor(12, 24, 74));
     sky.setColorAt(1, QColor(16, 120, 128));
-    p.fillRect(area, sky);
+    // One unit over the edge: at a fractional ratio the last pixels lie partly outside the area.
+    p.fillRect(area.adjusted(0, 0, 1, 1), sky);
     p.setPen(QPen(QColor(255, 255, 255, 22), 1));
     for (int y = 4; y < size.height(); y += 6)
         p.drawLine(0, y, size.width(), y);
@@ -89,7 +140,7 @@
     p.setFont(title);
     p.setPen(QColor(0, 0, 0, 90));
     const QRectF titleBox(112, 22, size.width() - 118, 50);
-    const QString name = tr("Vallorin");
+    const QString name = TAboutFm::tr("Vallorin");
     p.drawText(titleBox.translated(2, 2), Qt::AlignLeft | Qt::AlignVCenter, name);
     p.setPen(Qt::white);
     p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, name);
@@ -98,6 +149,6 @@
     p.setFont(subtitle);
     p.setPen(QColor(210, 230, 255));
     p.drawText(QRectF(114, 72, size.width() - 120, 32), Qt::AlignLeft | Qt::TextWordWrap,
-               tr("Control panel for the\nAnti-Virus Toolkit"));
+               TAboutFm::tr("Control panel for the\nAnti-Virus Toolkit"));
     return pixmap;
 }
